A text file saved as little-endian UTF-16 with a byte-order mark, as some Windows editors do, currently reads back as garbage although ReadTextFile reports success. Reading should return its real text, so that hand-edited files work. Text should still be written as UTF-8.

ReadTextFile recognises one byte-order mark, EF BB BF, and passes whatever remains to FromUtf8. A file that begins with FF FE gets no special treatment, so its UTF-16 bytes are decoded as UTF-8. That decoding replaces invalid bytes with U+FFFD and does not fail, so the function still returns true. The device settings are read from device.txt through this function, and someone probably edits that file by hand at times, so an unexpected encoding would surface as settings that silently fail to match.

The mark itself says what the encoding is, so I test for FF FE and need no guess based on the content. The test belongs in an else branch of the UTF-8 check, so that a file with the UTF-8 mark is still decoded as UTF-8 even if FF FE follows that mark. ReadTextFile is the right place because FromUtf8 promises UTF-8 by its name and is also used for mailto text. I combine the low and high byte explicitly, which avoids casting a char buffer to wchar_t. Big-endian files and files without a mark stay out of scope.

Take the bytes FF FE 61 00. Today they give four characters: U+FFFD, U+FFFD, "a" and a null. With the new branch they give just "a". A file holding only FF FE gives empty text. If the file ends in half a code unit, as in FF FE 61 00 62, the result is "a" followed by U+FFFD, which matches how broken UTF-8 is already treated. The branch has to clear text first, because the caller's string may already hold something.

A test should pin down those three inputs, a character whose high byte is not zero, and a UTF-8 file with and without its mark. A caller that reads such a file and writes the text back turns it into UTF-8, which is fine for a full rewrite. Record files still have to be checked: if new records are appended there as UTF-8 bytes, doing so to a UTF-16 file would mix the two encodings. The comment at the top of the file speaks only of UTF-8, so it needs to mention the second accepted form.

@@ -2,7 +2,8 @@
  * Reads and writes whole files, as raw bytes or as wide text stored in UTF-8. The text functions
  * add only the conversion and the skipping of a byte-order mark to the binary ones, and line ends
  * pass through unchanged. Writes build a complete temporary file first and rename it over the
- * target as the last step.
+ * target as the last step. Text is always written as UTF-8, but reading also accepts little-endian
+ * UTF-16 that begins with its byte-order mark.
  */
 #include "platform/devicefiles/TextFile.h"
 
@@ -78,6 +79,21 @@
     // Removed before decoding, or U+FEFF would become the first character of the text.
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         bytes.erase(0, 3);
+    else if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        // Some Windows editors save UTF-16 with the low byte first. Each pair of bytes after the
+        // mark is one wchar_t.
+        text.clear();
+        text.reserve(bytes.size() / 2);
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            unsigned low = static_cast<unsigned char>(bytes[i]);
+            unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+            text.push_back(static_cast<wchar_t>(high << 8 | low));
+        }
+        // A single byte left at the end is half a code unit and is replaced, as broken UTF-8 is.
+        if (bytes.size() % 2 != 0)
+            text.push_back(L'\xFFFD');
+        return true;
+    }
     text = FromUtf8(bytes);
     return true;
 }
